The printer status board tests leave several things that the board reports unchecked. Nothing checks the lookup of a printer's current error by path, although the board keeps an old error after recovery and the lookup must not return it. Nothing checks that paper near its end, or a printer that never confirms, is reported without counting as a failure. Stale kitchen tables have no test either. Please cover these three areas, including differently cased paths, clearing each condition and replacing a table's stale row count, so that a regression there fails a test.

The checks on a failing printer read it through `failingPrinters()` and the log. They establish that two failures reported under paths differing in case become one entry, which shows the later error. The board also has `failure()`, which returns the last error of one printer while it is failing and `nullopt` otherwise. That lookup has a different contract from the list, and no assertion covers it. The flags set by `setPaperNearEnd` and `setNoConfirmation`, and the tables set by `setStale`, are unchecked as well.

The lookup matters most because of how recovery works. After `printed` the existing test expects `failingSince` to be cleared and `lastError` to keep its text. A `failure()` that simply returned `lastError` whenever it was not empty would therefore report a working printer as broken, and the present assertions would all still pass. The way to catch this is to ask the same board twice, once during the failure and once after it ends.

A concrete case shows the gap. After the second `failed` call, the entry's `lastError` is "Impressora TCP:10.0.0.9:9100: tampa aberta", and the present lines confirm that only through the list. With the new check, `failure()` for "tcp:10.0.0.9:9100" must give that same text, even though the entry is shown under the upper-case path. Once `printed` has run, the lookup for "TCP:10.0.0.9:9100" must hold no value, while `state.lastError` still holds the text. A path that was never reported, "/dev/usb/lp0", must hold no value either.

I put these lookup checks inside the existing failure test and do not build a new one. That test already brings the board into both states that matter, so a separate test would repeat the same two failures and the same recovery. The lookups are made through a const member, so they should not disturb the log counts that follow them. I compare through `value_or(QString())`, which keeps the assertion between two `QString` values; a missing error then shows up as an empty string against the expected text.

The two flags need their own test, because what they promise is the opposite of a failure. The board's contract says that a printer with paper near its end stays in service, and that `noConfirmation` describes a printer that answers its status but does not confirm. The test sets both on one printer, the second under the lower-case path, and expects a single entry with both flags true, `failing` false and an empty `failingPrinters()`. It then clears the paper flag alone and expects `noConfirmation` to stay true, since a mix-up between two similar setters would otherwise go unnoticed. Clearing the second flag finishes the case.

Stale tables are held for the board as a whole and not per printer, so their test also expects `printers()` to stay empty. It reports "BALCAO" with 1 row, then "12" with 2 rows, then "12" again with 5. The result must be two tables, "12" first with 5 rows and not 7, followed by "BALCAO". Setting "12" to 0 rows must leave only "BALCAO". This mirrors what the waiting tables already promise about replacing a count and clearing at zero.

I deliberately keep some expectations out. The stale list is documented as ordered by table, and it probably sorts numbers by value as the waiting tables do, but that still has to be checked. I therefore choose names that come out the same under numeric and text order. I also pass the same `since` for both reports of "12", so the test does not decide what happens when only the time moves. The log wording for the two flags is left alone too, because the header does not fix it.

Everything used here is already declared by the board's header, which also brings in `QDateTime`, so no further include is needed. The existing assertions keep their values, including the single "is failing" line and the count of 5 changes. The `changed` signal is not counted in the new tests, since the waiting-table test already does that for its own setter and these cases concern what readers of the board get back.

@@ -25,12 +25,17 @@
     EXPECT_EQ(failing[0].path, QStringLiteral("TCP:10.0.0.9:9100"));
     EXPECT_EQ(failing[0].lastError, QStringLiteral("Impressora TCP:10.0.0.9:9100: tampa aberta"));
     EXPECT_TRUE(failing[0].failingSince.isValid());
+    // Asking by path gives the later error too, whatever the case of the path.
+    EXPECT_EQ(board.failure(QStringLiteral("tcp:10.0.0.9:9100")).value_or(QString()),
+              QStringLiteral("Impressora TCP:10.0.0.9:9100: tampa aberta"));
+    EXPECT_FALSE(board.failure(QStringLiteral("/dev/usb/lp0")).has_value()) << "an unknown printer is not failing";
     EXPECT_EQ(log.containing(QStringLiteral("is failing")).size(), 1);
 
     // The false leaves this print unconfirmed, yet it still ends the failure: failingSince is
     // cleared while lastError stays readable.
     board.printed(QStringLiteral("TCP:10.0.0.9:9100"), false);
     EXPECT_TRUE(board.failingPrinters().isEmpty());
+    EXPECT_FALSE(board.failure(QStringLiteral("TCP:10.0.0.9:9100")).has_value()) << "the error kept is not a current one";
     const PrinterStatusBoard::PrinterState state = board.printers().value(0);
     EXPECT_FALSE(state.confirmed);
     EXPECT_FALSE(state.failingSince.isValid());
@@ -38,6 +43,29 @@
     EXPECT_EQ(log.containing(QStringLiteral("is back")).size(), 1);
     board.printed(QStringLiteral("TCP:10.0.0.9:9100"), true);
     EXPECT_EQ(log.containing(QStringLiteral("is back")).size(), 1) << "only a recovery is logged";
+}
+
+// A printer in either condition stays in service, and each is cleared without the other.
+TEST(PrinterStatusBoard, PaperNearEndAndNoConfirmationAreReportedButAreNotFailures)
+{
+    PrinterStatusBoard board;
+    const QString path = QStringLiteral("TCP:10.0.0.9:9100");
+    board.setPaperNearEnd(path, true);
+    board.setNoConfirmation(QStringLiteral("tcp:10.0.0.9:9100"), true);
+
+    ASSERT_EQ(board.printers().size(), 1) << "paths differing in case are one printer";
+    PrinterStatusBoard::PrinterState state = board.printers().value(0);
+    EXPECT_TRUE(state.paperNearEnd);
+    EXPECT_TRUE(state.noConfirmation);
+    EXPECT_FALSE(state.failing);
+    EXPECT_TRUE(board.failingPrinters().isEmpty());
+
+    board.setPaperNearEnd(path, false);
+    state = board.printers().value(0);
+    EXPECT_FALSE(state.paperNearEnd);
+    EXPECT_TRUE(state.noConfirmation) << "new paper does not make the printer confirm";
+    board.setNoConfirmation(path, false);
+    EXPECT_FALSE(board.printers().value(0).noConfirmation);
 }
 
 TEST(PrinterStatusBoard, WaitingTablesAreCountedInTableOrderAndClearedAtZero)
@@ -66,3 +94,25 @@
     EXPECT_EQ(board.printers().value(0).waiting.size(), 2);
     EXPECT_EQ(changes, 5) << "clearing a table that was not waiting changes nothing";
 }
+
+TEST(PrinterStatusBoard, StaleTablesAreKeptApartFromThePrintersAndClearedAtZero)
+{
+    PrinterStatusBoard board;
+    const QDateTime since(QDate(2024, 3, 1), QTime(12, 30));
+    board.setStale(QStringLiteral("BALCAO"), 1, since.addSecs(60));
+    // The second call for table 12 replaces 2 with 5 and does not add up to 7.
+    board.setStale(QStringLiteral("12"), 2, since);
+    board.setStale(QStringLiteral("12"), 5, since);
+
+    const QList<PrinterStatusBoard::StaleTable> stale = board.staleTables();
+    ASSERT_EQ(stale.size(), 2);
+    EXPECT_EQ(stale[0].mesa, QStringLiteral("12"));
+    EXPECT_EQ(stale[0].rows, 5);
+    EXPECT_TRUE(stale[0].since == since);
+    EXPECT_EQ(stale[1].mesa, QStringLiteral("BALCAO"));
+    EXPECT_TRUE(board.printers().isEmpty()) << "stale rows belong to no printer";
+
+    board.setStale(QStringLiteral("12"), 0, QDateTime());
+    ASSERT_EQ(board.staleTables().size(), 1);
+    EXPECT_EQ(board.staleTables().value(0).mesa, QStringLiteral("BALCAO"));
+}
